When a child process started by a scenario fails, the scenario learns one number. A program that cannot be started and one that runs past its time limit both come back as -1, and nothing makes sure that what the child printed reaches the scenario's own output. A failure inside a child therefore has to be reproduced by hand. The test output should show how a failed child ended, which command it was, and what it printed, and for a self-run also the value it was given. Return values must stay as they are, and nothing extra may be left in the scenario folders.

At present runProgram reduces everything about a child to an int. If CreateProcessA fails it returns -1 and discards the Windows error. If the wait runs out it terminates the child and also returns -1. A child that really exits with 0xFFFFFFFF becomes -1 through the static_cast as well. Three different events therefore look the same to the caller, and none of them leaves a trace in the test output.

The second loss is the child's own text. CreateProcessA is called with handle inheritance FALSE and a STARTUPINFOA in which only cb is filled. In an interactive console the child probably still writes to that console. When this program's output goes to a pipe or a file, as under a test runner, nothing hands that handle to the child, so its text probably disappears. That hurts most in runSelf, because the child is then a gtest program whose failure message says exactly which expectation broke.

I want this solved inside runProgram, since runSelf goes through it and both then benefit. The signatures and the returned numbers stay as they are. Scenarios compare these results with 0, and one of them runs the same filter repeatedly with a different value each time, so the value matters for telling such children apart. The new information goes to stdout as text and does not become a test failure, because a scenario may legitimately expect a child to fail.

To collect the text I prefer a temporary file to a pipe. A pipe has to be drained while the child runs, or the child blocks once the pipe is full, and that would mean a reader thread or polling next to the existing WaitForSingleObject. A file has no such limit, so the wait with its timeout keeps its present shape. The child's stdout and stderr get the same handle, which means they share one file position and their text lands in the order in which it is written.

The file must not appear in the folder that runProgram receives, because that is the child's working directory and a scenario may look at what is in it. openChildOutput therefore creates the file in the system's temporary directory and opens it with FILE_FLAG_DELETE_ON_CLOSE, so Windows removes it when the last handle is closed. The handle is made inheritable through SECURITY_ATTRIBUTES, and CreateProcessA then has to be called with inheritance TRUE.

Inheritance TRUE has a side effect: any other inheritable handle of this process also reaches the child. The child is waited for, or terminated on timeout, so it holds such handles only for its own lifetime. An explicit handle list would be stricter, but it needs a lot of setup for a test helper, and I do not think that is justified here. Standard input has to be named once STARTF_USESTDHANDLES is set, so I pass this process's own handle from GetStdHandle.

If the temporary file cannot be created, the run should still take place. In that case the startup structure stays as it is today, inheritance stays FALSE, and only the captured text is missing from the report. For a child that fails, the outcome line is printed all the same. A full temporary disk or an odd TEMP setting therefore cannot turn a passing scenario into a failing one.

The timeout branch needs one more step. TerminateProcess only starts the termination, so the child may still be writing when the call returns. Reading the file means moving the file position that the child shares, so I wait up to 5000 ms for the process to be gone first. This adds time only after a timeout, and normally very little of it. Text that the child still holds in its own stdio buffer when it is terminated is lost, which no choice of capture file can change.

A child stuck in a loop can print a great deal before its time is up, so readChildOutput keeps only the last 16384 bytes. The end is the useful part, since that is where a failure or the last step stands. With 20000 bytes in the file, reading starts at offset 3616 and the text is preceded by the line "(earlier output left out)". With 16384 bytes or fewer, all of it is kept and no such line appears. The carriage returns are dropped, because stdout in text mode adds them again and every line would otherwise end in two.

Take a child that prints one gtest failure and exits with 1. Under the present lines the caller gets 1, and whether the failure message is seen depends on where the output goes. Under the new lines the caller still gets 1, and stdout carries "Child ended with exit code 1: " with the full command line, followed by the child's text. If the same program does not exist, the caller gets -1 as before, but the output now reads "Child could not start, Windows error 2: " and the command. With the limit at 30000, a hung child also gives -1, together with "Child did not finish in 30000 ms: " and whatever it had written.

A child that succeeds without printing anything produces no report. One that exits with 0 but prints something is reported too, with its exit code and text. I keep that case because a scenario can run a program successfully and then fail on the log it reads afterwards, and the program's text is helpful there. It also means that text which reaches the console today does not vanish just because it now goes into a file. It does arrive after the child has ended instead of while it runs.

runSelf needs its own addition, because its command line contains the filter but not the value, which travels through the environment. Two children with different values would print identical command lines. After a non-zero result runSelf therefore prints the variable and the value, for example "Child ran with MODE=2" for a variable named MODE. It also returns -1 silently when GetModuleFileNameA gives 0, so that path gets a line with the Windows error as well.

The report goes through fwrite on stdout with a flush afterwards. gtest probably prints through the same stream, so the child's text should appear just before the failed expectation that it explains. I copy the command line before the call, because CreateProcessA may change the buffer it is given and the report should show what was asked for. GetLastError is read before the capture handle is closed, since closing it could overwrite the error.

A test of this would capture stdout around a few runs: a missing program should return -1 and print the could-not-start text, a child with a short limit should return -1 and print the did-not-finish text, and a failing self-run should return its code and print both its own message and the value it was given. It should also check that the working folder contains no additional file afterwards. The existing scenarios should pass unchanged, since the comparisons they make on the returned number see the same values.

@@ -3,8 +3,9 @@
  * a copy of the built module with its INI, the log read back as lines, and child processes. Folder
  * names itself after the running test, and installModule and file build their paths on that
  * folder. runSelf starts this same executable again through runProgram, passing one value through
- * the environment. The text constants are the log lines the module is expected to write, and the
- * scenarios compare them whole.
+ * the environment. runProgram collects what a child prints and repeats it on this program's stdout
+ * together with how the child ended. The text constants are the log lines the module is expected to
+ * write, and the scenarios compare them whole.
  */
 #include "scenario_support.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +40,13 @@
 
 namespace {
 
+// Of a longer output only this many bytes from its end are repeated; a child stuck in a loop can
+// print without bound until its time is up.
+const LONGLONG kChildOutputLimit = 16 * 1024;
+
+// How long a terminated child may take to be gone before its output is read.
+const DWORD kTerminationWaitMs = 5000;
+
 // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small; in both
 // cases the path is returned as given.
 std::string fullPath(const char* path) {
@@ -57,6 +67,44 @@
             DeleteFileA((path + "\\" + found.cFileName).c_str());
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+// Written to stdout and flushed at once, so that it stands before the failed check it explains.
+void report(std::string text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// A temporary file that takes what a child prints. It lies outside the scenario's folder, and
+// Windows deletes it when the last handle is closed. The handle is inheritable because the child
+// writes through it. INVALID_HANDLE_VALUE when no such file can be made.
+HANDLE openChildOutput() {
+    char directory[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof directory, directory);
+    if (length == 0 || length >= sizeof directory) return INVALID_HANDLE_VALUE;
+    char name[MAX_PATH];
+    if (GetTempFileNameA(directory, "krb", 0, name) == 0) return INVALID_HANDLE_VALUE;
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Each CR is dropped, because stdout in text mode puts it back before every '\n'.
+std::string readChildOutput(HANDLE output) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(output, &size) || size.QuadPart == 0) return {};
+    LARGE_INTEGER start{};
+    if (size.QuadPart > kChildOutputLimit) start.QuadPart = size.QuadPart - kChildOutputLimit;
+    if (!SetFilePointerEx(output, start, nullptr, FILE_BEGIN)) return {};
+    std::string text(static_cast<std::size_t>(size.QuadPart - start.QuadPart), '\0');
+    DWORD bytesRead = 0;
+    if (!ReadFile(output, &text[0], static_cast<DWORD>(text.size()), &bytesRead, nullptr)) return {};
+    text.resize(bytesRead);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return start.QuadPart > 0 ? "(earlier output left out)\n" + text : text;
 }
 
 }  // namespace
@@ -131,26 +179,48 @@
 
 // The program is quoted as the first argument, and the command line is passed as a writable buffer
 // because CreateProcessA may change it. After a timeout the child is terminated and -1 is
-// returned, not its forced exit code.
+// returned, not its forced exit code. The report tells the two kinds of -1 apart; only a child that
+// exits with 0 and prints nothing goes unreported. Without a file for the output the child runs all
+// the same, and the report lacks its text.
 int runProgram(const std::string& program, const std::string& arguments, const std::string& folder,
                unsigned timeoutMs) {
     std::string commandLine = "\"" + program + "\" " + arguments;
+    const std::string command = commandLine;
+    const HANDLE output = openChildOutput();
+    const bool captured = output != INVALID_HANDLE_VALUE;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    if (captured) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = output;
+        startup.hStdError = output;
+    }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &process))
+    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, captured ? TRUE : FALSE, 0, nullptr,
+                        folder.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        if (captured) CloseHandle(output);
+        report("Child could not start, Windows error " + std::to_string(error) + ": " + command);
         return -1;
+    }
     int result = -1;
+    std::string outcome;
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result = static_cast<int>(code);
+        outcome = "ended with exit code " + std::to_string(result);
     } else {
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kTerminationWaitMs);
+        outcome = "did not finish in " + std::to_string(timeoutMs) + " ms";
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    const std::string text = captured ? readChildOutput(output) : std::string();
+    if (captured) CloseHandle(output);
+    if (result != 0 || !text.empty()) report("Child " + outcome + ": " + command + "\n" + text);
     return result;
 }
 
@@ -159,11 +229,16 @@
 // it.
 int runSelf(const char* variable, const std::string& value, const std::string& filter, const std::string& folder) {
     char self[MAX_PATH];
-    if (GetModuleFileNameA(nullptr, self, sizeof self) == 0) return -1;
+    if (GetModuleFileNameA(nullptr, self, sizeof self) == 0) {
+        report("Child could not start, no path of this program, Windows error " + std::to_string(GetLastError()));
+        return -1;
+    }
     SetEnvironmentVariableA(variable, value.c_str());
     const int code = runProgram(self, "--gtest_filter=" + filter + " --gtest_brief=1", folder,
                                 KERBMARK_SCENARIO_TIMEOUT_SECONDS * 1000u);
     SetEnvironmentVariableA(variable, nullptr);
+    // The command line is the same for every value, so the value is told separately.
+    if (code != 0) report("Child ran with " + std::string(variable) + "=" + value);
     return code;
 }
 
